Releasing a collapsed or lifted map node attaches it to any node it overlaps, even when the pointer has barely moved since the press. Simply tapping such a node where nodes overlap therefore changes the tree. A release that is still within tap distance of the press must leave the node under its parent. Dropping it after a real drag must keep working as it does today.

`Release` decides whether a node was dropped from two facts: `bBeingDragged` is set, and `FindNodeUnder(node, false)` returns a node. Neither says that the user moved anything. The flag is set when a node is lifted, but pressing a collapsed node sets it too, because its hidden branch has to travel with it. Overlap is no evidence either, since nodes in a free-form map can lie partly on top of each other for as long as the user likes. When both hold, the branch puts the node back at `start` and calls `ReattachNode` with the overlapped node as the new parent.

Take a collapsed node that already overlaps a neighbour, pressed and released at (200, 100). The distance is 0, yet the present lines find the neighbour and reattach the node to it. With the distance check, and assuming a DPI scale of 1 so that `DpiScaleY(kTapUnits)` is 10, 0 is not above 10, so there is no target and `dropped` is false. If the same press ends at (260, 180), the distance is 100, the search runs, and the node is attached to whatever it overlaps most, exactly as now.

I considered no longer marking a collapsed node as dragged on press. That would take away the mark that makes its hidden sub-nodes follow it, and it would not help a node that was lifted and let go on the spot. Changing `FindNodeUnder` is no better: it answers a geometric question and should not have to know how far the pointer travelled. The missing condition belongs to the release, so I put the whole decision in a small helper, `FindDropTarget`, which returns null when the release is no drop. `Release` can then derive `dropped` from the target, and the nested condition becomes a single one. For the threshold I reuse `kTapUnits`, scaled for DPI, because that constant already expresses what still counts as a tap; a second limit could make one release both a tap and a drop.

The comparison is `distance <= DpiScaleY(kTapUnits)`, so a release exactly at the limit is still no drop. What counts is where the pointer ends: a node dragged far away and brought back to its starting point is not attached either, which seems right, since the user has returned it. A deliberate drop onto a node that it already overlaps now needs a movement beyond the tap distance. When there is no target, `dropped` stays false and the release continues along the path that every undropped node takes, which probably includes the cleanup of the drag marks; that is worth confirming for a collapsed node.

A test should place a collapsed node over another one, press and release it without moving, and check that its parent is unchanged. The same should hold for a lifted node. A third case should drag the collapsed node well beyond the tap distance onto another node and expect the new parent, and a fourth should release at exactly the scaled limit and expect no reattachment.

@@ -119,6 +119,15 @@
   drag.nodeStartPos = {node->iRelativeX, node->iRelativeY};
 }
 
+// The node that the release drops a lifted node onto, null when it is no
+// drop. Pressing a collapsed node marks it dragged as well, and nodes may
+// overlap at rest: only a release further from the press than a tap drops.
+RGUIVevoMapNode* FindDropTarget(RGUIVevoMapNode* node, float distance) {
+  if (!node->bBeingDragged) return nullptr;
+  if (distance <= DpiScaleY(kTapUnits)) return nullptr;
+  return RVevoMapNodeInput::FindNodeUnder(node, false);
+}
+
 void Release(RGUIVevoMapNode* node, const RInputEvent* event) {
   RVevoMapDragState& drag = RVevoMapDragState::Get();
   drag.moveActive = 0;
@@ -129,18 +138,16 @@
   const bool withSubNodes = MovesSubNodes(node);
   const RPointF start = drag.nodeStartPos;
 
-  bool dropped = false;
-  if (node->bBeingDragged) {
-    if (RGUIVevoMapNode* target = RVevoMapNodeInput::FindNodeUnder(node, false)) {
-      dropped = true;
-      RVevoMapNodeGeometry::SetUserPosition(node, start.x, start.y, true, true);
-      RVevoMapLayout::ClearSubtreeDragged(node, true);
-      StopScrollDragsExcept(nullptr);
-      if (editor)
-        RVevoMapReattach::ReattachNode(editor, node, target, node->GetParentConnection(), true,
-                                       -1, true, false, false);
-      if (!IsLiveNode(node)) return;
-    }
+  RGUIVevoMapNode* target = FindDropTarget(node, distance);
+  const bool dropped = target != nullptr;
+  if (dropped) {
+    RVevoMapNodeGeometry::SetUserPosition(node, start.x, start.y, true, true);
+    RVevoMapLayout::ClearSubtreeDragged(node, true);
+    StopScrollDragsExcept(nullptr);
+    if (editor)
+      RVevoMapReattach::ReattachNode(editor, node, target, node->GetParentConnection(), true, -1,
+                                     true, false, false);
+    if (!IsLiveNode(node)) return;
   }
   RGUIVevoMapNode* parent = IsLiveNode(node->pParentNode) ? node->pParentNode : nullptr;
   // Under a parent that lays its sub-nodes out the layout owns the place:
